The keybuild fuzz target only builds where no index exists yet. keybuild promises that a failed build leaves an existing index as it was and that a successful one replaces it. Users rebuild over old indexes, so the target should check both outcomes with an index already in place.

`check_build` runs `build_help_index` on H.HLP and then requires that H.NDX exists exactly when the status is 0. That is right for a build into an empty place, but nothing writes an H.NDX beforehand. The contract of `build_help_index` goes further: the index is built in a work file and renamed over `index_path` only on success, so an existing index survives any failure. A regression that deletes or truncates the old index before refusing the help file passes today.

I want the same checks to run with and without an index in place, so `check_build` takes a flag, and case 0 calls it once each way. A separate value of `size % 3` is the other obvious route, but it would send existing inputs to different cases and give each input only one of the two situations. The price is a second build for inputs of case 0, which I accept because inputs are small.

What I put at H.NDX is a short text rather than a real index. On failure it has to come back byte for byte. On success the existing soundness check does the work, because `check_index` cannot find that text sound, so a sound index must be the new one. The existence check stays exact for the first call. For the second call H.NDX must exist whatever the status is, and a failed build must also leave the old bytes. The work file and help file checks apply to both calls unchanged.

Take the three bytes `a`, zero, `b`: the size selects case 0 and the build returns `KEYBUILD_E_HELP_NOT_TEXT`, which is 3. Today the target only sees that no H.NDX appears; with the change it also sees that the old text is still there. The three bytes `@@a` build with status 0 and give one key with offset 3. The second call then requires that same pair in a sound index where the old text was. The comment at the top says a failed build leaves no index, so it has to be reworded as well.

@@ -2,7 +2,8 @@
 // scanner finds are those a plain reading of the marker rules finds; a build succeeds only on text
 // (no zero byte in the first 512 bytes) and then the index is sound and holds the first occurrence of
 // every key with its offset. A help file that is the index itself, or its work file, is refused and
-// left as it was, as is one that is no text; a failed build leaves no index and no work file.
+// left as it was, as is one that is no text; a failed build leaves no work file and no index of its
+// own: an index that stood there before stays as it was, and a build that succeeds replaces it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,13 +85,25 @@
 
 bool is_text(const std::string& help) { return help.substr(0, 512).find('\0') == std::string::npos; }
 
-void check_build(const std::string& help, const std::vector<Key>& keys) {
+// One build and its outcome; with `over_old`, a file stands at the index's name before it.
+void check_build(const std::string& help, const std::vector<Key>& keys, bool over_old) {
+    // Not a sound index, so that one found sound after the build is the new one.
+    const std::string old_index = "the index of an earlier build\n";
+    if (over_old) {
+        require(fuzzsupport::write_scratch(
+                    "H.NDX", {reinterpret_cast<const std::uint8_t*>(old_index.data()), old_index.size()}),
+                "scratch write");
+    }
     const int status = build_help_index("H.HLP", "H.NDX", messages());
     require(!fuzzsupport::scratch_exists("H.$DX"), "the work file was left");
     require(fuzzsupport::read_scratch("H.HLP") == help, "the help file was changed");
     if (!is_text(help)) require(status == KEYBUILD_E_HELP_NOT_TEXT, "a help file with a zero byte was indexed");
-    require(fuzzsupport::scratch_exists("H.NDX") == (status == 0), "an index left by a failed build, or none");
-    if (status != 0) return;
+    require(fuzzsupport::scratch_exists("H.NDX") == (status == 0 || over_old),
+            "an index left by a failed build, or none");
+    if (status != 0) {
+        if (over_old) require(fuzzsupport::read_scratch("H.NDX") == old_index, "a failed build changed the old index");
+        return;
+    }
     // The first occurrence of each key wins.
     std::map<std::string, std::int32_t> first;
     for (const Key& k : keys) first.emplace(k.key, k.offset);
@@ -120,7 +133,8 @@
     require(keys == plain_keys(help), "the scanner reads other keys than the marker rules give");
     switch (size % 3) {
         case 0:
-            check_build(help, keys);
+            check_build(help, keys, false);
+            check_build(help, keys, true);
             break;
         case 1:  // the index named as the help file
             require(build_help_index("H.HLP", "H.HLP", messages()) == KEYBUILD_E_HELP_IS_INDEX, "built over itself");
